The self-assignment test checks the smart pointer to const while a second smart pointer still owns the same object. If that assignment released the old reference before taking the new one, the object would survive and the test would still pass. Please hold the pointer to const to the same standard as the ordinary one. It should be tested as the only owner during self-assignment and while walking a chain, and when converting to a base type. The tests should also establish that it cannot be turned back into a pointer with write access.

The weak spot is in testSelfAssignmentKeepsThePointee. There, c is constructed from p, so the object has two references when c = c.get() runs, and the test then expects a count of two. That expectation is right, but it says little about the order of operations inside the assignment. The purpose of the test is to show that the new reference is taken before the old one is released, and with p still holding the object the wrong order does no visible harm.

The values make this plain. Under the present lines the correct order takes the count from two to three and back to two. The wrong order takes it from two to one and back to two. Both end at two with an empty m_deaths, so the assertions cannot tell them apart. If p lets go first, c holds the single reference. The correct order then goes from one to two to one, while the wrong order reaches zero, deletes the object and writes "self" into the log.

So I keep the existing check for two, then assign nullptr to p and repeat the self-assignment on c as the only owner. I do it both from an alias and from the raw pointer, because these two sources select different assignment operators of SmartPtrToConst. The alias also avoids a literal c = c, which some compilers warn about. I check m_deaths before I read the count through c, because a failed assignment would leave c pointing at a deleted object, and the log is safe to read in either case.

This matters for the const class in particular because SmartPtrToConst has its own assignment operators. SmartPtr declares separate ones, although both sets go through the same reset today. A later change to one operator of the const class could lose the ordering without any test of SmartPtr noticing.

Self-assignment is only one of the dangerous cases. The other is an assignment whose source is owned by the pointee that it destroys. I add a walk over three linked Tracked objects, "a", "b" and "c", in which a SmartPtrToConst named cursor becomes the only owner of "a" once head is cleared. The statement cursor = cursor->next takes "b" from one reference to two, then "a" dies together with its next member and "b" returns to one. The log must read "a" at that point. With the wrong order, deleting "a" would release "b" as well, and "c" with it, and the log would read "a,b,c". The next step uses next.get(), so the raw pointer source is covered too, and the last step assigns nullptr and expects "a,b,c".

Conversions between pointers to const deserve their own test. A SmartPtrToConst<Implementation> should initialise and be assigned to a SmartPtrToConst<Interface>, with each one adding a reference to the same object. I expect a count of three from derived, base and assigned. Then I point assigned at a second object held by a SmartPtr<Implementation>, which must leave two references on each object. Clearing derived must not destroy the first object, because base still owns it. Clearing base must destroy it, and the log then holds exactly one "impl". This also shows that a reference held only through the const base type still ends in the right destructor.

The same test compares the pointers with each other, with a raw pointer to const on either side, and with nullptr. SmartPtrToConst has no implicit conversion to a raw pointer, so these comparisons depend on the free operators and cannot fall back on the built-in pointer comparison. That makes them worth exercising on the const class itself.

The remaining property is a negative one: a pointer to const must not become a SmartPtr. SmartPtr::get relies on a const_cast that is sound only because non-const pointers alone ever reach a SmartPtr. An overly generous constructor or assignment would break that silently. A runtime assertion cannot express that something must not compile, so I use static_assert with std::is_constructible and std::is_assignable. A third one pins the absence of an implicit conversion to const Interface*, since such a conversion in the base class would make conversions from SmartPtr to const pointers ambiguous.

These traits need <type_traits>, which I include directly and do not rely on SmartPtr.h to bring in. I give each static_assert a message, which every language version that accepts it at all allows. The cost is that a violation stops the build of these tests and does not show up as one failing case, but for a rule about what may compile that seems the right moment to hear about it.

I considered turning the existing tests into templates over both pointer classes. The const version cannot build the chain through its own next member, and the two have different conversion rules, so the shared body would need exceptions. Two separate tests are easier to read. They need their CPPUNIT_TEST entries, since otherwise they would compile but not run, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the intrusive smart pointers, whose count lives in the pointee itself. The helper classes
  * write their names into a log when destroyed, so a test can check both the count and the moment
  * and order of destruction. The cases cover counting, release through a base type, assignments
- * that could destroy their own source, conversions, comparisons and storage in containers.
+ * that could destroy their own source, conversions, comparisons and storage in containers. The
+ * pointer to const has to follow the same rules and must not give back write access.
  */
 #include "Common/SmartPtr.h"
 #include "Common/IRefCnt.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,6 +63,8 @@
     CPPUNIT_TEST(testSelfAssignmentKeepsThePointee);
     CPPUNIT_TEST(testAssigningAPointeeOwnedOnlyByTheOldPointee);
     CPPUNIT_TEST(testConversionsAndComparisons);
+    CPPUNIT_TEST(testWalkingAChainThroughAPointerToConst);
+    CPPUNIT_TEST(testPointerToConstConvertsWithoutGivingWriteAccess);
     CPPUNIT_TEST(testContainersHoldOneReferencePerCopy);
     CPPUNIT_TEST_SUITE_END();
 
@@ -127,7 +131,14 @@
         c = c.get();
         // One reference from p and one from c.
         CPPUNIT_ASSERT_EQUAL(int32_t(2), p->getRefCnt());
+
+        // Without p, c is the only owner, so here too a release that came first would delete.
+        p = nullptr;
+        Common::SmartPtrToConst<Tracked>& constAlias = c;
+        c = constAlias;
+        c = c.get();
         CPPUNIT_ASSERT(m_deaths.empty());
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), c->getRefCnt());
     }
 
     void testAssigningAPointeeOwnedOnlyByTheOldPointee()
@@ -191,6 +202,63 @@
         // Compares a smart pointer to the derived type with a raw pointer to the base; raw still
         // points to the first object.
         CPPUNIT_ASSERT(other != raw);
+    }
+
+    void testWalkingAChainThroughAPointerToConst()
+    {
+        Common::SmartPtr<Tracked> head(new Tracked(&m_deaths, "a"));
+        head->next = new Tracked(&m_deaths, "b");
+        head->next->next = new Tracked(&m_deaths, "c");
+
+        // Once head lets go, the pointer to const is the only owner of a.
+        Common::SmartPtrToConst<Tracked> cursor(head);
+        head = nullptr;
+        CPPUNIT_ASSERT(m_deaths.empty());
+
+        cursor = cursor->next; // from a member of the object that dies here
+        CPPUNIT_ASSERT_EQUAL(std::string("a"), deaths());
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), cursor->getRefCnt());
+
+        cursor = cursor->next.get(); // from the raw pointer
+        CPPUNIT_ASSERT_EQUAL(std::string("a,b"), deaths());
+        CPPUNIT_ASSERT_EQUAL(int32_t(1), cursor->getRefCnt());
+
+        cursor = nullptr;
+        CPPUNIT_ASSERT_EQUAL(std::string("a,b,c"), deaths());
+        CPPUNIT_ASSERT(!cursor);
+    }
+
+    void testPointerToConstConvertsWithoutGivingWriteAccess()
+    {
+        using Writable = Common::SmartPtr<Interface>;
+        using ReadOnly = Common::SmartPtrToConst<Interface>;
+        static_assert(!std::is_constructible<Writable, ReadOnly>::value, "construction must not drop const");
+        static_assert(!std::is_assignable<Writable&, ReadOnly>::value, "assignment must not drop const");
+        static_assert(!std::is_convertible<ReadOnly, const Interface*>::value, "only SmartPtr converts implicitly");
+
+        Common::SmartPtrToConst<Implementation> derived(new Implementation(&m_deaths));
+        ReadOnly base(derived); // converting construction
+        ReadOnly assigned;
+        assigned = derived; // converting assignment
+        // One reference each from derived, base and assigned.
+        CPPUNIT_ASSERT_EQUAL(int32_t(3), derived->getRefCnt());
+
+        const Interface* raw = derived.get();
+        CPPUNIT_ASSERT(base == assigned);
+        CPPUNIT_ASSERT(base == raw);
+        CPPUNIT_ASSERT(raw == base);
+        CPPUNIT_ASSERT(nullptr != base);
+
+        Common::SmartPtr<Implementation> other(new Implementation(&m_deaths));
+        assigned = other; // from a smart pointer to a non-const derived type
+        CPPUNIT_ASSERT(assigned != base);
+        CPPUNIT_ASSERT_EQUAL(int32_t(2), other->getRefCnt());
+        CPPUNIT_ASSERT_EQUAL(int32_t(2), derived->getRefCnt());
+
+        derived = nullptr;
+        CPPUNIT_ASSERT(m_deaths.empty()); // base still owns the first object
+        base = nullptr;
+        CPPUNIT_ASSERT_EQUAL(std::string("impl"), deaths());
     }
 
     void testContainersHoldOneReferencePerCopy()
